Locale names that use three-letter codes are not understood. A name such as "deu_DE" or "jpn" passes the check for a well-formed locale name, yet its language comes out as Unknown. Mandarin and Cantonese locales such as "cmn_TW" and "yue_HK" fare the same, and a Chinese locale with a three-letter region, such as "zh_TWN", loses its script. Please recognise the three-letter codes of the languages we already support, read Mandarin and Cantonese as Chinese, and let three-letter regions choose between simplified and traditional. Names that resolve to a language today must keep their result, apart from those Chinese regions.

LanguageFromLocale takes the part of the name before the first separator and compares it with the codes in kLanguages. All fifteen rows of that table hold two-letter codes. A locale such as "deu_DE" therefore yields "deu" as its language part, no row matches, and found keeps its initial value, SystemLanguage::Unknown. The language is one we support, and only the spelling of its code is missing.

The gap is awkward because IsLocaleCode accepts two or three letters. "deu" passes as a locale name and then resolves to nothing. App.cpp passes a non-empty --lang value to DeviceLanguage::SetOverride, so a person who types a three-letter code there probably gets no error and no language either. The two functions should agree on which lengths of code are worth reading.

Mandarin and Cantonese are a second form of the same problem. They have the codes "cmn" and "yue", and Linux systems offer locales such as "cmn_TW" and "yue_HK". Today both are Unknown, although the region alone would settle the script if the language were taken as Chinese. The platform has numbers for Chinese and for its two scripts, so a Chinese result is much more useful here than none.

The third form is in the region. IsTraditional knows "hant", "tw", "hk" and "mo", and IsSimplified knows "hans", "cn" and "sg". With "zh_TWN" the language is found, but the tag "TWN" matches neither function, so the loop ends without a decision and the result is presumably plain Chinese. If I accept "zho" and leave "TWN" unread, a name written wholly in three-letter codes is only half understood, so both belong in one piece of work.

One option is to give each language a single row with a two-letter column and one or two three-letter columns. I decide against it because most languages have only one three-letter code, so the last column would be mostly empty. An empty cell would equal an empty language part, and "" must stay Unknown, so the lookup would need an extra guard. The table already shows a simpler pattern: "in" has its own row beside "id". One row per spelling extends that pattern and keeps the lookup a plain comparison.

Another option is to shorten three-letter codes to their first two letters. That works for "eng" and "fra", but "deu" happens to give "de" while "ger" gives "ge", "spa" gives "sp" and "jpn" gives "jp", none of which is in the table. It would also turn unrelated three-letter languages into supported ones by accident. Explicit rows are longer but exact.

The region and script subtags then have the same shape as the language codes: a spelling and the SystemLanguage it stands for. I replace IsTraditional and IsSimplified with a second table, kChineseTags, and search both tables with one function, FindCode, which returns Unknown when no row matches. The two tables differ in length, so FindCode takes the array by reference with its size as a template parameter. Plain arrays also remove the hand-written element count, which would be easy to get wrong as the list grows. With std::array gone from the table, the array header goes too.

FindCode returns at the first match, whereas the present loop over kLanguages runs to the end and keeps the last match. This makes no difference, because no code occurs twice in the table. It does mean that a future duplicate would resolve to its first row. The comparison still goes through EqualsIgnoreCase, so "DEU" and "deu" are treated alike.

French, German and Chinese each have two three-letter codes: "fra" and "fre", "deu" and "ger", "zho" and "chi". One of each pair follows the language's own name and the other its English name. I include both, since either is a legitimate spelling and a table with just one of them would invite the same question again. The remaining languages need one three-letter row each.

For "deu_DE", the language part is "deu". The present loop leaves found as Unknown, which is -1, and the function returns that. With the new rows FindCode returns German, which is 15, and the subtags are ignored because the language is not Chinese. For "cmn_TW" the present result is again Unknown. The new lookup gives Chinese, the loop reads "TW", and the result is ChineseTraditional, which is 41. For "zh_TWN" the loop now finds "twn" in kChineseTags and also returns ChineseTraditional, where today the tag is passed over.

The order of subtags keeps its meaning. The first recognised one still decides, so "zh-Hans-HK" remains simplified, and "zho-Hans-HKG" follows the same rule. A bare "yue" could arguably be taken as traditional, since Cantonese is mostly associated with that script. I keep it as plain Chinese, because the header describes Chinese as a locale that names neither script nor region, and a bare "yue" is exactly that. An empty subtag, as in "zh__TW", matches no row, and the loop moves on to "TW" as it does now. IsLocaleCode itself needs no new logic; its comment can simply say that the lengths it accepts are the ones the lookup reads.

A test should pin down each three-letter language code, including both members of the three pairs, and one of them in upper case. It should cover "cmn_TW", "yue_HK" and "yue_CN" for the script, "yue" alone for plain Chinese, and each of the five three-letter regions with "zh". It should also check that "" and a three-letter language without a platform number, such as "fil", stay Unknown, because those are the results a looser lookup would break first. The existing cases for two-letter names should pass unchanged, since their rows and the script and region tags they rely on keep the same values.

@@ -1,12 +1,12 @@
 /*
  * Works out the language from a locale name, taken from an override or the environment. LocaleText
- * picks the text, and LanguageFromLocale cuts off codeset and modifier, looks up the language code
- * and, for Chinese alone, reads the remaining subtags to choose the script. IsLocaleCode is a
+ * picks the text, and LanguageFromLocale cuts off codeset and modifier, looks up the two-letter or
+ * three-letter language code and, for Chinese alone, reads the remaining subtags to choose the
+ * script. Both lookups go through tables with one row for each spelling. IsLocaleCode is a
  * separate check of form and does not consult the language table.
  */
 #include "engine/base/SystemLanguage.h"
 
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -28,7 +28,14 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 15> kLanguages{{
+// One spelling of a code and what it stands for. A code with several spellings has several rows.
+struct CodeEntry {
+  std::string_view code;
+  SystemLanguage language;
+};
+
+// The language part of a locale name: two-letter codes first, then the three-letter ones.
+constexpr CodeEntry kLanguages[] = {
     {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},     {"id", SystemLanguage::Indonesian},
     {"in", SystemLanguage::Indonesian},  // the older code some systems still report
@@ -37,15 +44,38 @@
     {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
-}};
+    // French, German and Chinese have two three-letter codes each: one after the language's own
+    // name, one after its English name.
+    {"eng", SystemLanguage::English},    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},     {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},    {"spa", SystemLanguage::Spanish},
+    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"vie", SystemLanguage::Vietnamese}, {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    // Mandarin and Cantonese have codes of their own; their subtags choose the script as for "zh".
+    {"cmn", SystemLanguage::Chinese},    {"yue", SystemLanguage::Chinese},
+};
 
-// Script or region subtags that mean the traditional characters.
-bool IsTraditional(std::string_view tag) {
-  return EqualsIgnoreCase(tag, "hant") || EqualsIgnoreCase(tag, "tw") || EqualsIgnoreCase(tag, "hk") ||
-         EqualsIgnoreCase(tag, "mo");
-}
-bool IsSimplified(std::string_view tag) {
-  return EqualsIgnoreCase(tag, "hans") || EqualsIgnoreCase(tag, "cn") || EqualsIgnoreCase(tag, "sg");
+// Script and region subtags that tell which Chinese characters are meant.
+constexpr CodeEntry kChineseTags[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"hans", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},   {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},   {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},   {"mac", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},    {"sgp", SystemLanguage::ChineseSimplified},
+};
+
+// Unknown when the table has no such code; an empty code is in neither table.
+template <size_t N>
+SystemLanguage FindCode(const CodeEntry (&table)[N], std::string_view code) {
+  for (const CodeEntry& entry : table) {
+    if (EqualsIgnoreCase(entry.code, code)) return entry.language;
+  }
+  return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -58,11 +88,9 @@
   const size_t sep = name.find_first_of("_-");
   const std::string_view lang = name.substr(0, sep);
 
-  SystemLanguage found = SystemLanguage::Unknown;
-  for (const auto& [code, language] : kLanguages) {
-    if (EqualsIgnoreCase(lang, code)) found = language;
-  }
-  // A bare "zh" has no subtags to examine and stays plain Chinese; other languages ignore theirs.
+  const SystemLanguage found = FindCode(kLanguages, lang);
+  // A bare "zh", "zho" or "yue" has no subtags to examine and stays plain Chinese; other languages
+  // ignore theirs.
   if (found != SystemLanguage::Chinese || sep == std::string_view::npos) return found;
 
   std::string_view rest = name.substr(sep + 1);
@@ -71,8 +99,8 @@
     const std::string_view tag = rest.substr(0, next);
     // The first recognised subtag decides. "zh-Hans-HK" is simplified because "Hans" comes before
     // "HK", while an unrecognised subtag is passed over.
-    if (IsTraditional(tag)) return SystemLanguage::ChineseTraditional;
-    if (IsSimplified(tag)) return SystemLanguage::ChineseSimplified;
+    const SystemLanguage script = FindCode(kChineseTags, tag);
+    if (script != SystemLanguage::Unknown) return script;
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 1);
   }
@@ -82,7 +110,8 @@
 bool IsLocaleCode(std::string_view code) {
   size_t letters = 0;
   while (letters < code.size() && IsLetter(code[letters])) ++letters;
-  // This turns away "C" with one letter and "POSIX" with five.
+  // Two and three letters are the lengths of code that LanguageFromLocale looks up. This turns away
+  // "C" with one letter and "POSIX" with five.
   if (letters < 2 || letters > 3) return false;
   if (letters == code.size()) return true;
   const char next = code[letters];
